The unpack tests spell out the same work by hand in several places. The test sound's chunk sizes are patched in afterwards by offset, and 32-bit picture loading is written once for the expected PNG pixels and twice more for the round trip. The picture comparisons also miss the width: the round trip checks only the height, and the PNG check looks at pixel bytes alone. Please have each of these steps stated once, make both comparisons cover the full picture size, and make the two text-prefix checks read as such. The sound's bytes must not change and no check may get weaker.

I start with Wave, because its layout is the hardest to follow. It opens a byte vector with the RIFF tag, four zero bytes, the WAVE tag and the start of the format chunk. It then appends the format fields, a LIST chunk with its size typed in as 3, and a data chunk with a zero size. Two of the sizes are filled in later: one at file.size() - 4, which is only right at that exact moment, and one at index 4.

All of these are the same thing, a four-character tag, a little-endian length and a body. The outer RIFF part is such a chunk as well, with the WAVE tag and the inner chunks as its body. A small function that appends one chunk therefore covers all four, and each length comes from the body it describes instead of from a patched offset.

The bytes have to stay as they are, so I check the sizes. The WAVE tag is 4 bytes, the format chunk is 8 + 16 = 24, the LIST chunk is 8 + 3 = 11 and the data chunk is 8 + 3000 = 3008. That makes 3047, which is what the RIFF size field gets today from file.size() - 8, and the whole file is 3055 bytes as the comment says. The LIST chunk must still have no pad byte after its three bytes, so AppendChunk adds none and its comment says so.

The second repetition is the picture load. ExpectedRgba loads a picture with Force32 and walks the rows to collect pixels. The round-trip test opens two archives, locates picture 5 in each, loads both with Force32 and walks the rows again to compare them. The real difference between the two is the fourth byte: ExpectedRgba writes 255 over it, while the round trip compares it as loaded.

That difference decides the shape of the shared function. LoadRgba returns red, green, blue and the fourth byte exactly as the loader gives it, and ExpectedRgba then sets every fourth byte to 255. If the shared function wrote 255 itself, the round trip would stop noticing a changed fourth byte, and that would weaken a check. Take a loaded pixel with bytes 10, 20, 30, 0: ExpectedRgba gives 30, 20, 10, 255 today and still does, while LoadRgba gives 30, 20, 10, 0, so the round trip still sees the 0.

For the return type I reuse RgbaImage, which the PNG test already gets from DecodePng. It holds a width, a height and pixels in red, green, blue, alpha order, so no new structure is needed. The channel reordering makes no difference to the round trip, because both sides go through the same function.

Having the size next to the pixels also closes a small gap. The round trip asserts that the heights match, and then compares a.Width * 4 bytes of each row without looking at b.Width. If the original were 4 pixels wide and the rebuilt picture 6, with the first 4 pixels of each row equal, the present loop would pass. With SameImage the widths 4 and 6 differ and the check fails.

The PNG check has a similar gap. It compares image.pixels with a plain byte vector, so a 4 by 3 picture and a 6 by 2 picture with the same 48 bytes in sequence would count as equal. Once ExpectedRgba returns an RgbaImage, SameImage compares width and height there too. I expect this to hold for the tool as it stands, since a PNG written from a picture should carry that picture's size.

Failure handling needs some care, because the round trip uses ASSERT_EQ and ASSERT_TRUE, and these cannot be used in a function that returns a value. LoadRgba instead records a failure with ADD_FAILURE and returns an empty image before it touches Rows, which the loader does not promise to fill after a failure. If both loads failed, the two empty images would compare equal, but the test would already be marked as failed. Nothing in that test follows the comparison, so continuing to it does no harm.

Opening an archive file and finding a picture in it goes into LoadRgbaFromFile. It keeps the lookup by tag and id, because the two archives need not place the entry at the same indices. When the file does not open, it reports the path and returns without searching an archive that has no index. ExpectedRgba keeps its in-memory archive and goes straight to group 0, entry 0.

I considered a helper that compares two DirectBmpControl objects row by row. It would serve only the round trip, since the PNG side has no such buffer, and the loading code would stay duplicated. The price of comparing whole images is that a failure no longer names the first differing row. I print both sizes instead, which tells a wrong size apart from wrong pixels, and that seems enough for such a small picture.

The two prefix checks are a simpler matter. Both compare rfind(text, 0) with 0u, and one of them needs a comment to explain that this is a starts-with test. The neighbouring loop in the broken-archive test already calls ends_with on a string, so starts_with is available in this language version. It accepts the same strings: an error text that begins with the expected message passes, and one that has it only further on fails, as today. The error text is still printed when the check on it fails.

With the row loop gone, std::equal is no longer called in the round trip. That is probably the only reason for including the algorithm header, so the include goes as well. The other standard calls in the new code are vector and string members, whose headers stay.

These are tests themselves, so no separate test is needed for the helpers. What has to be pinned down is already pinned by the comparisons that use them: decoded PNG against expected image, and original picture 5 against the rebuilt one. For the sound, the source and the unpacked file are probably compared with each other rather than with fixed bytes, so a slip in Wave might go unnoticed. That is why I worked out the chunk sizes above by hand.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -32,12 +31,22 @@
 
 constexpr uint32_t KeySeed = 0x13572468u;
 
+// Appends one RIFF chunk: its four-character tag, the body's length as a little-endian 32-bit
+// number, then the body as given (an odd-sized one gets no pad byte).
+void AppendChunk(std::vector<uint8_t>& file, const char (&tag)[5], const std::vector<uint8_t>& body)
+{
+    uint8_t length[4];
+    WriteLe32(length, static_cast<uint32_t>(body.size()));
+    file.insert(file.end(), tag, tag + 4);
+    file.insert(file.end(), length, length + 4);
+    file.insert(file.end(), body.begin(), body.end());
+}
+
 // Builds a minimal RIFF WAVE file as bytes: a 16-byte PCM format chunk (format tag 1, one channel,
 // 11025 samples and bytes per second, block align 1, 8 bits), an odd-sized LIST chunk, then a data
 // chunk of 3000 pattern bytes, so the whole file is 3055 bytes.
 std::vector<uint8_t> Wave()
 {
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
     uint8_t format[16];
     WriteLe16(format, 1);
     WriteLe16(format + 2, 1);
@@ -45,16 +54,13 @@
     WriteLe32(format + 8, 11025);
     WriteLe16(format + 12, 1);
     WriteLe16(format + 14, 8);
-    file.insert(file.end(), format, format + 16);
-    file.insert(file.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'});  // odd size, no pad byte
-    file.insert(file.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-    const std::vector<uint8_t> samples = PatternBytes(3000, 21);
-    // The data chunk's size field is the last four bytes inserted so far; it is filled in once the
-    // sample count (3000) is known.
-    WriteLe32(&file[file.size() - 4], static_cast<uint32_t>(samples.size()));
-    file.insert(file.end(), samples.begin(), samples.end());
-    // The RIFF size counts everything after the tag and the size field itself: 3055 − 8 = 3047.
-    WriteLe32(&file[4], static_cast<uint32_t>(file.size() - 8));
+    std::vector<uint8_t> content = {'W', 'A', 'V', 'E'};
+    AppendChunk(content, "fmt ", std::vector<uint8_t>(format, format + 16));
+    AppendChunk(content, "LIST", {'a', 'b', 'c'});  // odd size, no pad byte
+    AppendChunk(content, "data", PatternBytes(3000, 21));
+    // The RIFF chunk holds everything after its own tag and size field: 3055 − 8 = 3047 bytes.
+    std::vector<uint8_t> file;
+    AppendChunk(file, "RIFF", content);
     return file;
 }
 
@@ -195,28 +201,59 @@
     std::vector<uint8_t> jpeg;
 };
 
+// One picture of an open archive as its 32-bit load shows it. Loaded rows hold blue, green, red and
+// a fourth byte per pixel; the colours are reordered to RGB and the fourth byte is kept as loaded.
+// A picture the loader refuses fails the test and gives an empty image.
+RgbaImage LoadRgba(ResArchive& archive, PictureLocator locator)
+{
+    DirectBmpControl picture;
+    if (!LoadPicture(archive, locator, picture, PictureDepth::Force32, PictureParts::Whole, nullptr)) {
+        ADD_FAILURE() << "no picture loads from group " << locator.groupIndex << ", entry " << locator.entryIndex;
+        return {};
+    }
+    RgbaImage image{picture.Width, picture.Height, {}};
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const uint8_t* p = picture.Rows[y] + 4 * x;
+            image.pixels.insert(image.pixels.end(), {p[2], p[1], p[0], p[3]});
+        }
+    return image;
+}
+
+// The same for picture `id` of an archive file. It is located by tag and id, since two archives
+// need not place the entry at the same group and entry index.
+RgbaImage LoadRgbaFromFile(const std::string& archivePath, uint32_t id)
+{
+    ResArchive archive;
+    if (ResOpen(archive, archivePath, 0, ResArchiveKind) != ResErrorNone) {
+        ADD_FAILURE() << archivePath << " does not open";
+        return {};
+    }
+    const ResEntryLocation found = ResLocateEntry(archive, ResTagPicture, id);
+    return LoadRgba(archive, {found.group, found.entry});
+}
+
+// Equal in size and in every byte of every pixel.
+bool SameImage(const RgbaImage& a, const RgbaImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // The 32-bit load of a single raw picture entry, as red, green, blue, 255
 // per pixel (what a PNG without alpha gives back).
-std::vector<uint8_t> ExpectedRgba(const std::vector<uint8_t>& rawEntry)
+RgbaImage ExpectedRgba(const std::vector<uint8_t>& rawEntry)
 {
     // Wraps the raw entry in a one-entry archive built with default options, then loads it as
-    // group 0, entry 0, forced to 32 bits.
+    // group 0, entry 0.
     ArchiveWriter writer;
     writer.Add({ResTagPicture, 1, 0, rawEntry});
     ResArchive archive;
     EXPECT_EQ(OpenArchiveBytes(archive, writer.Build()), ResErrorNone);
-    DirectBmpControl picture;
-    EXPECT_TRUE(LoadPicture(archive, {0, 0}, picture, PictureDepth::Force32, PictureParts::Whole, nullptr));
-    std::vector<uint8_t> rgba;
-    for (int32_t y = 0; y < picture.Height; ++y)
-        for (int32_t x = 0; x < picture.Width; ++x) {
-            const uint8_t* p = picture.Rows[y] + 4 * x;
-            // Loaded rows hold blue, green, red per pixel; they are reordered to RGB. The fourth
-            // byte is ignored and 255 is written, so a source alpha below 255 still compares equal
-            // to a PNG that has no alpha.
-            rgba.insert(rgba.end(), {p[2], p[1], p[0], 255});
-        }
-    return rgba;
+    RgbaImage image = LoadRgba(archive, {0, 0});
+    // The loaded fourth byte is replaced by 255, so a source alpha below 255 still compares equal
+    // to a PNG that has no alpha.
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    return image;
 }
 
 class UnpackCommandTest : public ScrtoolFixture {
@@ -259,7 +296,7 @@
         const RgbaImage image = DecodePng(png);
         // For picture 3, this shows that unpack converts zlib rows that the 32-bit load leaves
         // unconverted.
-        EXPECT_TRUE(image.pixels == ExpectedRgba(source.pictures.at(id).rawTwin)) << "picture " << id;
+        EXPECT_TRUE(SameImage(image, ExpectedRgba(source.pictures.at(id).rawTwin))) << "picture " << id;
     }
 
     const Manifest manifest = ReadManifestFile(dir / "manifest.toml");
@@ -346,8 +383,7 @@
     result = Run({"unpack", "--force", archive, dir.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadTextFile(dir / "keep.txt"), "k");
-    // rfind at position 0 is a starts-with check on the new manifest's heading.
-    EXPECT_EQ(ReadTextFile(dir / "manifest.toml").rfind("# What goes into the archive", 0), 0u);
+    EXPECT_TRUE(ReadTextFile(dir / "manifest.toml").starts_with("# What goes into the archive"));
 
     // A file where the folder should be is left alone.
     const std::string file = Write("plain", {'p'});
@@ -392,7 +428,7 @@
         const fs::path dir = folder_ / ("broken-" + std::to_string(&c - cases));
         const RunResult result = Run({"unpack", archive, dir.string()});
         EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_EQ(result.err.rfind("scrtool: " + archive + ": " + c.message, 0), 0u) << c.name << ": " << result.err;
+        EXPECT_TRUE(result.err.starts_with("scrtool: " + archive + ": " + c.message)) << c.name << ": " << result.err;
         EXPECT_FALSE(fs::exists(dir / "manifest.toml")) << c.name;
         // No temporary ".new" file may remain after the failure.
         for (const std::string& name : Files(dir)) EXPECT_FALSE(name.ends_with(".new")) << c.name << ": " << name;
@@ -433,21 +469,10 @@
         EXPECT_TRUE(a.out == b.out) << entry[0] << " " << entry[1];
     }
 
-    ResArchive original, again;
-    ASSERT_EQ(ResOpen(original, archive, 0, ResArchiveKind), ResErrorNone);
-    ASSERT_EQ(ResOpen(again, rebuilt, 0, ResArchiveKind), ResErrorNone);
-    // Located by tag and id, since the two archives need not place the entry at the same group and
-    // entry index.
-    const ResEntryLocation first = ResLocateEntry(original, ResTagPicture, 5);
-    const ResEntryLocation second = ResLocateEntry(again, ResTagPicture, 5);
-    DirectBmpControl a, b;
-    ASSERT_TRUE(
-        LoadPicture(original, {first.group, first.entry}, a, PictureDepth::Force32, PictureParts::Whole, nullptr));
-    ASSERT_TRUE(
-        LoadPicture(again, {second.group, second.entry}, b, PictureDepth::Force32, PictureParts::Whole, nullptr));
-    ASSERT_EQ(a.Height, b.Height);
-    for (int32_t y = 0; y < a.Height; ++y)
-        EXPECT_TRUE(std::equal(a.Rows[y], a.Rows[y] + a.Width * 4, b.Rows[y])) << "row " << y;
+    const RgbaImage original = LoadRgbaFromFile(archive, 5);
+    const RgbaImage again = LoadRgbaFromFile(rebuilt, 5);
+    EXPECT_TRUE(SameImage(original, again)) << "picture 5: " << original.width << "x" << original.height
+                                            << " rebuilt as " << again.width << "x" << again.height;
 }
 
 }  // namespace
